Several PropagateTrans tests pass even when the step silently drops a restriction. The case with a lone indicator s >= 0 never requires that indicator to survive. The round trips mostly judge the reduced model at a point that is feasible anyway, so a lost bound or coupling constraint goes unnoticed. The tests should fail when a bound on a scalar that stays free, or a constraint coupling free variables, disappears from the reduced model. A presolve that loosens a model gives wrong answers, so this matters. PropagateTrans itself and the existing checks stay as strict as they are.

The weakness is easiest to see in the loop that follows the comparison of boundsOn(m, s) with c.bounds. Its comment promises that whatever stays must still keep s where the bounds say, but the loop only speaks when it meets a piece of kind kIndGe0Kind. If it finds one, it requires c.bounds to be empty. If it finds none, it says nothing at all, so a missing indicator counts as success.

Take a model whose only bound on s is the indicator s >= 0, with c.bounds empty and no fixed value. Suppose the step removes the indicator and puts no constraint in its place. Then boundsOn returns an empty list, which equals c.bounds, step.fixed is empty as expected, and the loop finds no piece to complain about. Under the present lines this case passes although s has become free. Under the new lines the number of bound indicators on s is 0 where 1 is expected, and the case fails.

The right statement is that the bound is expressed exactly once. If s is fixed, or if a bound constraint such as 0 <= s <= 5 carries the interval, no indicator may be left. If neither holds, exactly one must be left. Both facts follow from c.fixedTo and c.bounds, so I derive the expected count from them. I prefer this to a further member in the case struct, because such a member would repeat what those two already say and could contradict them.

Counting needs a small helper, boundIndicatorsOn, beside boundsOn. It looks for BasicPFun pieces of kind kIndGe0Kind or kIndLe0Kind and counts those whose variable is x. The present loop ignores kIndLe0Kind, so an upper indicator that duplicates a constraint would slip through; the helper closes that hole as well. The old demand, that no lower indicator stands beside a bound constraint, is contained in the new one as the expected count 0.

The random round trip has the same blind spot in another form. It evaluates violationAt on the reduced model at the known point and asks for at most 1e-12. That point is feasible by construction, and dropping a constraint can only lower the violation. An over-eager step would therefore satisfy this check more easily than a correct one. The objective comparison does not help either, since constraints take no part in the objective.

For the scalars that stay free I compare intervals directly. The bounds of s0 are read from before with boundsOn and must be found again in the reduced model. For s2 the expected interval is its value at the known point minus 0.5 and plus 1.0, because the indicator gives the lower limit and a constraint gives the upper one. Reading s0 from before avoids keeping the random coefficient and margins of that constraint around only for the test.

These limits come from random numbers, and the step may divide or subtract in a different order from the test. I therefore compare them with a tolerance of 1e-12 in expectOneInterval, which first demands exactly one bound constraint on the variable. The exact comparison in the table of scalar cases is unaffected, since it still uses boundsOn and EXPECT_EQ. An infinite limit would not suit EXPECT_NEAR, but both limits are finite at each of the three calls.

Constraints over several variables give no interval, so they need another probe. I copy the reduced point, shift one element and ask whether the reduced model objects. The element x3 occurs only in the upper bound on x1 + x3 + s0, whose slack at the known point is at most 2. A shift by 10 must therefore give a positive violation. If that constraint were gone, the violation would stay at its old value of practically 0.

The element y2 plays the same role for the equality y1 + y2 - s2 = c2. Here I shift both up and down by 10, because an equality that has decayed into a one-sided inequality would still object in one direction. The probe leaves the NaN entries of the forced elements in place. That is safe because the check just before it already evaluates the reduced constraints with those entries and obtains an ordinary small number.

An alternative would be to compare the whole list of constraints against an expected one. I decide against it, because it would tie the tests to the order and scaling the step happens to choose, for example whether 2s <= 6 is stored as such or as s <= 3. Intervals and violations describe what the model permits, and that is what the solver depends on. A rewritten but equivalent constraint should keep these tests green.

In the chain test the count of constraints is checked, but not which constraint remains. A step that kept the wrong one could pass that line. I make the size check an assertion, since the next lines index into the list, and then probe the survivor. With x0 = 0.75 and x2 = -1 the sum is -0.25, inside [-1, 1], so the violation is 0. With both at 0.75 the sum is 1.5, and with both at -0.75 it is -1.5, so each side of the range has to object.

The test for the equality over two elements shows that r1 is still held to 2, using the point (2, 5). It does not show the same for r0, so I add the mirrored point (5, 2), which must also violate the constraint. That model contains an indicator s >= 0 as well, which exists to give the step work. Nothing checks afterwards that it is still there, and boundIndicatorsOn makes that a single line.

In the round trip over shared models, the scalar half is tied to pinned by -1 <= half + pinned <= 1. With pinned fixed at 0.75 this leaves half in [-1.75, 0.25]. The value -0.5 of half lies inside, so today the violation is 0 whether the bound survives or vanishes. With the new expectation, a vanished bound gives an empty list instead of one interval, and a wrongly shifted one, such as [-1, 1], misses both limits.

All of this only adds demands on the outcome of a correct step, so no production behaviour changes. The one assumption that rests on PropagateTrans itself is that it merges an indicator and a constraint on the same scalar into one constraint also when the indicator has an offset, as for s2. The scalar table expects the same merging, so this most likely holds, but it is the first thing to look at if the s2 expectation ever fails.

@@ -87,6 +87,27 @@
         out.emplace_back(lo, hi);
     }
     return out;
+}
+
+// How many indicator pieces bounding x from one side are left in the model. boundsOn does not see
+// them, so a bound carried by a piece has to be looked for here.
+int boundIndicatorsOn(const RawModel& m, const Var& x) {
+    int count = 0;
+    for (const auto& f : m.pieces) {
+        const auto* b = dynamic_cast<const BasicPFun*>(f.get());
+        if (b == nullptr || (b->kind != kp::kIndGe0Kind && b->kind != kp::kIndLe0Kind)) continue;
+        for (const Var& v : b->vars)
+            if (v == x) ++count;
+    }
+    return count;
+}
+
+// Expects exactly one bound constraint on x, with the finite limits lo and hi up to rounding.
+void expectOneInterval(const RawModel& m, const Var& x, double lo, double hi, const std::string& what) {
+    const std::vector<std::pair<double, double>> bounds = boundsOn(m, x);
+    ASSERT_EQ(bounds.size(), 1u) << what << ": bounds on " << rawmodel_test::text(x);
+    EXPECT_NEAR(bounds[0].first, lo, 1e-12) << what << ": lower bound of " << rawmodel_test::text(x);
+    EXPECT_NEAR(bounds[0].second, hi, 1e-12) << what << ": upper bound of " << rawmodel_test::text(x);
 }
 
 // s is the only element of its storage, which makes it eligible for the merging of scalar bounds.
@@ -157,15 +178,11 @@
             EXPECT_TRUE(step.fixed.empty()) << c.what;
         }
         EXPECT_EQ(boundsOn(m, s), c.bounds) << c.what;
-        // Whatever stays must still keep s where the bounds say.
-        for (const auto& f : m.pieces) {
-            const auto* b = dynamic_cast<const BasicPFun*>(f.get());
-            if (b != nullptr && b->kind == kp::kIndGe0Kind) {
-                // Once s >= 0 has been merged into a constraint such as 0 <= s <= 5, the indicator
-                // has to go. It may stay only when no bound constraint is left on s.
-                EXPECT_TRUE(c.bounds.empty()) << c.what << ": said twice";
-            }
-        }
+        // Whatever stays must still keep s where the bounds say, and say so only once. Once s >= 0
+        // has been merged into a constraint such as 0 <= s <= 5, or s has been fixed, the indicator
+        // has to go. Where neither happened the indicator must still be there, or s would be free.
+        const bool saidElsewhere = c.fixedTo.has_value() || !c.bounds.empty();
+        EXPECT_EQ(boundIndicatorsOn(m, s), saidElsewhere ? 0 : 1) << c.what;
     }
 }
 
@@ -229,7 +246,12 @@
     ASSERT_EQ(step.fixed.size(), 2u);
     EXPECT_EQ(step.fixed.at(element(x, 1)), 2.0);
     EXPECT_EQ(step.fixed.at(Var(y)), 1.0) << "x1 + y = 3 became a bound on y";
-    EXPECT_EQ(m.constraints.size(), 1u);
+    ASSERT_EQ(m.constraints.size(), 1u);
+    // The one left must be -1 <= x0 + x2 <= 1 with both of its sides: the sums are -0.25, 1.5 and
+    // -1.5.
+    EXPECT_EQ(rawmodel_test::violationOf(m.constraints[0], {{x, {0.75, 2.0, -1.0}}}), 0.0);
+    EXPECT_GT(rawmodel_test::violationOf(m.constraints[0], {{x, {0.75, 2.0, 0.75}}}), 0.0);
+    EXPECT_GT(rawmodel_test::violationOf(m.constraints[0], {{x, {-0.75, 2.0, -0.75}}}), 0.0);
 
     // The solver only sees x0 and x2; post-solving fills in the rest.
     const double nan = std::nan("");
@@ -287,6 +309,11 @@
     // The second point is right in r0 and wrong in r1, so it shows that the surviving constraint
     // still holds r1 to 2.
     EXPECT_GT(rawmodel_test::violationOf(m.constraints[0], {{r, {2.0, 5.0}}}), 0.0);
+    // The third point is the mirror image, wrong in r0 only.
+    EXPECT_GT(rawmodel_test::violationOf(m.constraints[0], {{r, {5.0, 2.0}}}), 0.0);
+    // s >= 0 has nothing to merge with, so its indicator must come through unharmed.
+    EXPECT_TRUE(boundsOn(m, s).empty());
+    EXPECT_EQ(boundIndicatorsOn(m, s), 1);
 }
 
 // No constraint is involved here: the value comes from an indicator piece alone, as 6 / 2 = 3.
@@ -513,6 +540,26 @@
             if (reduced.count(v.memory()) != 0 && v.memory().size > 1) reduced[v.memory()][v.firstIndex()] = std::nan("");
         ASSERT_LE(rawmodel_test::violationAt(r.model, reduced), 1e-12) << "model " << k;
         ASSERT_NEAR(rawmodel_test::objectiveAt(r.model, reduced), objective, 1e-9) << "model " << k;
+
+        // The known point would also be feasible if the step had simply lost a constraint, so the
+        // restrictions on the free variables are checked on their own. s0 keeps the bounds it
+        // started with, and s2 has its constraint and its indicator joined in one interval.
+        const std::string what = "model " + std::to_string(k);
+        const std::vector<std::pair<double, double>> s0Bounds = boundsOn(before, Var(r.s0));
+        ASSERT_EQ(s0Bounds.size(), 1u) << what;
+        expectOneInterval(r.model, Var(r.s0), s0Bounds[0].first, s0Bounds[0].second, what);
+        expectOneInterval(r.model, Var(r.s2), at(r.p, r.s2) - 0.5, at(r.p, r.s2) + 1.0, what);
+        // x3 occurs only in the upper bound on x1 + x3 + s0, which has a slack of at most 2, and y2
+        // only in the equality y1 + y2 - s2 = c2. Moving one of them by 10 must break its
+        // constraint, the equality in both directions.
+        const auto violationWith = [&](const Memory& block, std::size_t i, double shift) {
+            Point moved = reduced;
+            moved.at(block)[i] += shift;
+            return rawmodel_test::violationAt(r.model, moved);
+        };
+        EXPECT_GT(violationWith(r.x, 3, 10.0), 0.0) << what << ": x1 + x3 + s0 is no longer bounded";
+        EXPECT_GT(violationWith(r.y, 2, 10.0), 0.0) << what << ": y1 + y2 - s2 may grow";
+        EXPECT_GT(violationWith(r.y, 2, -10.0), 0.0) << what << ": y1 + y2 - s2 may shrink";
 
         kp::KPSolution sol = rawmodel_test::solutionOf(reduced, kp::SOLVE_OPT_SUCCESS);
         step.postsolve(sol);
@@ -605,6 +652,9 @@
         if (!step.applied) continue;
         ++applied;
         EXPECT_EQ(step.fixed.count(Var(pinned)), 1u) << k;
+        // -1 <= half + pinned <= 1 with pinned = 0.75 leaves -1.75 <= half <= 0.25. The value -0.5
+        // of half lies inside, so the violation below would not notice if this bound were lost.
+        expectOneInterval(f.model, Var(half), -1.75, 0.25, "model " + std::to_string(k));
         const Point reduced = rawmodel_test::restrictedTo(f.point, f.model.memorySet());
         EXPECT_LE(rawmodel_test::violationAt(f.model, reduced), 1e-9) << k;
         EXPECT_NEAR(rawmodel_test::objectiveAt(f.model, reduced), objective, 1e-9) << k;
